The tests for the Dolby audio scaler look only at the samples that come out. When a message comes back, nothing checks that its frame still has its media index, flags and times, although a change there would send audio to the wrong track or the wrong moment. Please have the tests notice such a change for every frame they send through, including the one with an odd byte count. Please also cover samples just below and just above the clipping limit, attenuation down to silence, and a gain changed mid-run affecting only its own track and sub-track.

The helper `pass` hands a message to the scaler, takes the next one from the output queue and expects the same pointer back. It then copies the samples out so that the caller can compare them. Pointer equality says nothing about what happened inside the object: the scaler receives a mutable `GraphMessage`, so it can change any field of the frame and still deliver the very same message.

The fields that matter here are the media index, the sub-index, the flags and the three time values. The scaler's header describes it as scaling samples and passing the message on, so I take these fields to be outside its business. An encoder further down probably depends on all of them. A mistake that clears the Dolby flag or shifts `pts` leaves the samples correct, so comparing samples alone cannot find it.

The helper `frame` has a related weakness. It sets the media index, the flags and the data, but leaves `dts`, `pts` and `dur` at the zero defaults of `APFrame`. Even if `pass` compared times today, a scaler that reset them to zero would go unnoticed. The comparison therefore needs non-zero times to be useful, and they should differ from each other so that swapping two of them also shows. I choose 3000, 3600 and 1536.

For the comparison I want a small value taken before `Consume` and again afterwards. A tuple built by a static fixture function suits this, because it has equality already and the test library can print it. The eight-bit fields go in as `int`, so a failure prints numbers rather than characters. Keeping a copied `APFrame` instead would be heavier: the class has no equality operator, and its copy shares the payload and the census entry, which this check does not need.

Putting the check inside `pass` means that each test using the helper gains it without a change to its own body. A message without a frame needs a defined answer, so the function returns a tuple of zeros for it. That also catches a frame that disappears on the way, because the times from `frame` are never zero. The check is guarded against a null result from the queue, so a missing message still fails on the pointer comparison and does not crash.

The odd-byte-count test calls `Consume` directly, because `pass` halves the byte size and would lose the stray byte. It would miss the new check, so it takes the same snapshot after its data is assigned and compares once the message is back. By then `ASSERT_EQ` has already established that `got` is `m`, so no further guard is needed there.

Take a Dolby frame on media index 1 and suppose a faulty scaler sets `pts` to 0. Under the present helpers `pts` is 0 from the start, the pointer matches and the samples match, so the test passes. With the new lines the snapshot before is 1, 0, 4, 3000, 3600, 1536, and the one after has 0 in the fifth place, so the comparison fails and prints both.

The clipping limit deserves samples right beside it. At +6 dB the factor is about 1.99526, so 16422 becomes about 32766.2 and is cut to 32766, while 16423 becomes about 32768.2 and is clipped to 32767. At +12 dB the same happens between 8230, which gives 32764, and 8231. An implementation that clips too early or lets the value wrap would fail on one of each pair. At -12 dB, 4 gives 1 and 3 gives 0, which pins truncation toward zero at the small end, and -7000 dB has to turn full-scale samples into silence. I write the expected numbers out instead of computing them with `gain_sample`, since the scaler probably uses that function itself and both sides would then share a mistake. None of the products lies so close to a whole number that tiny differences in how the factor is computed would matter.

A gain table with 31 tracks and 2 sub-tracks also leaves room for reading the wrong entry. The last new case raises track 1 to +12 dB and expects 1000 to become 3981 on media index 2, while media index 1 still gives 1995. Then it sets sub-track 0 of both tracks to -7000 dB and expects the same two results, because the scaler is documented to use sub-track 1. The 1995 rests on the fixture starting track 0 at +6 dB for that sub-track, and the comment in the test says so.

The only new include is `<tuple>`. The existing expectations stay as they are, and the signatures of `pass` and `frame` do not change, so the calls already in the tests remain valid. The one assumption worth confirming when the tests run is that the scaler really leaves the compared fields alone on a Dolby frame. Its header supports that, and a failure there would be a finding about the scaler itself.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "codecs/dolby_audio_scaler.h"
@@ -47,13 +48,25 @@
         while (out.Count() > 0) static_cast<GraphMessage*>(out.Get(-1))->Decref();
     }
 
-    // The samples after passing through, which must pass m on.
+    // What a frame says besides its samples: media index and sub-index, flags, dts, pts and
+    // duration. A message without a frame gives all zeros.
+    using Label = std::tuple<int, int, int, int64_t, int64_t, uint64_t>;
+    static Label label(GraphMessage const* m) {
+        if (!m->frame) return Label{};
+        APFrame const& f = *m->frame;
+        return Label{f.mediaIndex, f.mediaSubIndex, f.flags, f.dts, f.pts, f.dur};
+    }
+
+    // The samples after passing through, which must pass m on with its label unchanged.
     std::vector<int16_t> pass(GraphMessage* m) {
-        // Checks that the very same message comes out, then copies its samples before Decref gives
-        // up the reference. A message without a frame yields an empty vector.
+        // Checks that the very same message comes out and is labelled as before, then copies its
+        // samples before Decref gives up the reference. A message without a frame yields an empty
+        // vector.
+        Label const before = label(m);
         scaler.Consume(m);
         auto* got = static_cast<GraphMessage*>(out.Get(-1));
         EXPECT_EQ(got, m);
+        if (got != nullptr) EXPECT_EQ(label(got), before);
         std::vector<int16_t> s;
         if (got != nullptr && got->frame) {
             auto const* p = reinterpret_cast<int16_t const*>(got->frame->data.bytes());
@@ -70,6 +83,10 @@
         m->frame = std::make_shared<APFrame>();
         m->frame->mediaIndex = static_cast<uint8_t>(index);
         m->frame->flags = flags;
+        // Three different times, none of them the default 0, so that a reset or a swap shows.
+        m->frame->dts = 3000;
+        m->frame->pts = 3600;
+        m->frame->dur = 1536;
         m->frame->data.assign(reinterpret_cast<unsigned char const*>(samples.data()), samples.size() * 2);
         return m;
     }
@@ -106,6 +123,41 @@
     EXPECT_EQ(pass(frame(1, AP_FRAME_DOLBY, in)), in);  // 0 dB: unchanged
 }
 
+// Neighbouring samples on both sides of the limit: 16422 at +6 dB is 32766.2 and 16423 is 32768.2;
+// 8230 at +12 dB is 32764.2 and 8231 is 32768.2. At the quiet end 3 at -12 dB is 0.75 and so 0, and
+// the factor of -7000 dB is too small for a double, which silences every sample.
+TEST_F(DolbyAudioScalerTest, SamplesBesideTheLimitAndDownToSilence) {
+    struct Case {
+        double db;
+        std::vector<int16_t> in;
+        std::vector<int16_t> want;
+    } const cases[] = {
+        {6.0, {16422, 16423, -16422, -16423}, {32766, 32767, -32766, -32767}},
+        {12.0, {8230, 8231, -8230, -8231}, {32764, 32767, -32764, -32767}},
+        {-12.0, {32767, -32768, 4, 3, -3}, {8230, -8230, 1, 0, 0}},
+        {-7000.0, {32767, -32768, 1, 0}, {0, 0, 0, 0}},
+    };
+    for (auto const& c : cases) {
+        gains.setGain(c.db, 0, 1);
+        EXPECT_EQ(pass(frame(1, AP_FRAME_DOLBY, c.in)), c.want) << c.db << " dB";
+    }
+}
+
+// Track 0 starts at +6 dB for the Dolby copies and must keep that while other entries change.
+TEST_F(DolbyAudioScalerTest, AGainSetBetweenMessagesReachesOnlyItsEntry) {
+    std::vector<int16_t> const in = {1000, -1000};
+    std::vector<int16_t> const plus6 = {1995, -1995};
+    std::vector<int16_t> const plus12 = {3981, -3981};
+    gains.setGain(12.0, 1, 1);
+    EXPECT_EQ(pass(frame(2, AP_FRAME_DOLBY, in)), plus12);
+    EXPECT_EQ(pass(frame(1, AP_FRAME_DOLBY, in)), plus6);
+    // Sub-track 0 is not the Dolby copies' entry: silencing it changes neither track here.
+    gains.setGain(-7000.0, 0, 0);
+    gains.setGain(-7000.0, 1, 0);
+    EXPECT_EQ(pass(frame(1, AP_FRAME_DOLBY, in)), plus6);
+    EXPECT_EQ(pass(frame(2, AP_FRAME_DOLBY, in)), plus12);
+}
+
 // A gain whose factor is beyond what a double holds (7000 dB) clips every
 // sample; silence stays silence rather than becoming 0 x infinity.
 TEST_F(DolbyAudioScalerTest, AGainTooLargeForADoubleClipsAndKeepsSilence) {
@@ -136,6 +188,7 @@
     auto* m = frame(1, AP_FRAME_DOLBY, {20000, 100});
     unsigned char bytes[5] = {0x20, 0x4E, 0x64, 0x00, 0x7F};  // 20000, 100, one stray byte
     m->frame->data.assign(bytes, 5);
+    Label const before = label(m);
     scaler.Consume(m);
     // Read directly and not through pass, which would drop the odd last byte when it divides the
     // size by 2.
@@ -147,6 +200,7 @@
     // must come through unscaled.
     EXPECT_EQ(d[2] | d[3] << 8, 199);
     EXPECT_EQ(d[4], 0x7F);
+    EXPECT_EQ(label(got), before);
     EXPECT_TRUE(logged("QZ_ASSERT(z % sizeof(TData) == 0) failed"));
     got->Decref();
 }
